A mistyped command line makes the window soak test something else without saying so. A seed or action count that is not a number becomes 0, an unknown flag is skipped with its value, and a flag without a value is ignored. A replay can then look clean without replaying anything. Such arguments, and action counts below 1, should stop the program with a message and exit status 2.

The loop in main reads the command line as flag and value pairs and never reports anything it does not understand. toULongLong and toInt are called without their ok argument, so text that is not a number silently becomes 0. An unknown flag matches neither comparison, and the step of 2 skips its value as well. The condition i + 1 < arguments.size() ends the loop before a lone last argument, so a trailing --seed is dropped too. The command line exists mainly so that a failing seed can be replayed, and that is where a silent fallback does the most harm.

Two inputs show it. With --seed 12a --actions 500 the present loop sets seed to 0, and the program announces "window soak: seed 0, 500 actions" and soaks an unrelated sequence. With --seed 12 --actions 10k it announces 0 actions. A run over no actions has nothing that could break a rule, so it probably ends as a pass. With the new check, the first input stops at "--seed 12a" and the second at "--actions 10k". Each prints the offending pair and a usage line on stderr, and main returns 2 before a Soak is constructed.

I put the reading into a function of its own, readArguments, which fills seed and actions and returns whether every pair was usable. Keeping the loop in main and adding an ok check to each branch would also work, but the unknown flag and the missing value would then need messages of their own. With a single valid flag that starts as false, all of these cases reach the same message. QCommandLineParser would be another way, but it is a lot of machinery for two options, and it would add an include. I choose 2 rather than 1 so that a bad command line can be told apart from a broken rule, which I take to be status 1.

The loop now has to visit a last argument that has no partner, so its condition becomes i < arguments.size(). The value is read with arguments.value(i + 1), which returns an empty string past the end instead of asserting as at() would. An empty string does not convert, so the missing value is refused without a separate branch. A count of 0 or below converts correctly but asks for no work, so --actions also requires a value above 0. A seed of 0 remains valid, because it is a seed like any other. If a later pair is bad, seed may already have been overwritten, but main returns without using it.

Well-formed command lines keep their meaning: the pairs may come in either order, a repeated flag still takes its last value, and no arguments at all leaves both defaults in place. Qt's own options are not affected, since QApplication has already taken them out of the list. What is worth checking by hand is --seed 12a, --actions 0, a trailing --seed and a misspelt flag, each of which should give status 2, and then a normal --seed 12 --actions 500, which should announce exactly those numbers. Any script that starts the soak should also be checked for extra arguments that used to be ignored.

@@ -621,6 +621,32 @@
 
 namespace {
 
+// Reads the flag and value pairs after the program name into seed and actions. False, after saying
+// what is wrong, when a pair cannot be used: a replay with another seed or without actions would
+// look clean although it never ran what was asked for.
+bool readArguments(const QStringList& arguments, std::uint64_t& seed, int& actions)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString flag = arguments.at(i);
+        // Empty when the flag comes last; an empty value is no number and is refused below.
+        const QString value = arguments.value(i + 1);
+        // Stays false for an unknown flag.
+        bool valid = false;
+        if (flag == QLatin1String("--seed")) {
+            seed = value.toULongLong(&valid);
+        } else if (flag == QLatin1String("--actions")) {
+            actions = value.toInt(&valid);
+            valid = valid && actions > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "window soak: cannot use \"%s %s\"\n", qPrintable(flag), qPrintable(value));
+            std::fprintf(stderr, "usage: window_soak [--seed SEED] [--actions N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offscreen platform says what it cannot do; that is no failure.
 void quietOffscreenWarnings(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -643,15 +669,9 @@
     int actions = 10000;
     // QCoreApplication::arguments gives the list that remains after QApplication has taken its own
     // options.
-    const QStringList arguments = QCoreApplication::arguments();
-    // Arguments are read as flag and value pairs from index 1; an unknown flag skips its value,
-    // and a lone trailing argument is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--seed"))
-            seed = arguments.at(i + 1).toULongLong();
-        else if (arguments.at(i) == QLatin1String("--actions"))
-            actions = arguments.at(i + 1).toInt();
-    }
+    // Status 2 tells a bad command line from a broken rule.
+    if (!readArguments(QCoreApplication::arguments(), seed, actions))
+        return 2;
     std::printf("window soak: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
     // Constructing the soak creates the files and starts the first window; run then returns false
     // at the first broken rule.
